`LevelWatcher` accepts a restart of the caller's own, but `watchAndPlay` builds it with the level number alone, so the tests only see the default restart, a new game scene. A slip in the option would go unnoticed. Please cover it: an edit that has held still calls the caller's restart once with the level number, with the new version already the one the game would open, and the running world is left alone. Cover a broken edit and its mending, a level file that appears late, and edits found by the frame step alone.

`LevelWatcher` has a constructor that takes the level number and an optional `Restart`, a `std::function<void(int level)>`. When the function is empty, the watcher falls back to its default, which is a new game scene with the level from its start. The fixture's `watchAndPlay` constructs the watcher as `LevelWatcher(kLevel)`, so a test that starts through it always gets that default. The second constructor argument is public behaviour that this helper gives no way to reach.

That matters because the default hides several separate promises behind one visible result. When a new world appears with the edit in it, I know that a restart happened, but not that it went through the function the caller could have supplied. A watcher that ignored its argument and always built a new scene would satisfy a check on the default path just as well. Only a restart with an observable effect of its own can tell the two apart.

The smallest useful restart is one that does nothing to the game and writes down that it was called. It needs to record two things. The first is the level number it receives, since that is the whole interface. The second is the text of the level file that the game would open at that very moment, because a restart that runs before the new copy is in place would load the old version. Reading the file after `poll` returns would not catch that ordering, so the reading has to happen inside the callback.

I considered counting calls with a plain integer in each test. That would show that the function ran, but a failure would say nothing about which level was asked for or which version was ready, and every test would need its own lambda. A small record of level and text, kept in the fixture, serves all the new cases and lets each of them compare against the exact text it saved. The fixture already has `readAll` and `levelFile`, so the callback needs nothing beyond them.

For passing the function in, I prefer a defaulted parameter on `watchAndPlay` to a second helper. A second helper would repeat the `startLevel` call and the two assertions after it. With `LevelWatcher::Restart restart = {}`, a call without an argument hands the watcher an empty function, which is the same value that the constructor's own default supplies. Tests that call `watchAndPlay()` therefore keep the default restart.

The callback captures the fixture, so lifetimes deserve a thought. The record is declared ahead of the `watcher` member, which means that the watcher is destroyed first if both go with the fixture. The watcher can then never hold a function that writes into a vector that is already gone. The order costs nothing, and I state the reason in a comment so that nobody swaps the two members later.

The main case takes a level whose `keep_jump_higher` property is false and saves it with the property true. With the default restart, two looks and a couple of frames give a count of 1 from `getRestarts` and a different `WorldGame`. With the recording restart, the record is empty after the first look. After the second it holds one entry with level 950 and the edited text, and `world()` is still the pointer taken before the save.

In that same case I also check that the old world still answers false to `getKeepJumpHigher`. The pointer comparison proves that the scene was not replaced, and the property shows that the running game was not altered in place either. `getRestarts` should still be 1, because the header describes it as the number of versions taken after the first, whoever restarts the level. Two further looks without a save must leave the record at one entry.

A broken edit is the next situation in which the option could go wrong. I save the first half of the level's text, which is not a complete document, and look twice. The expected result is one refusal and an empty record, since a caller must not be told to start a version that the watcher has refused. Saving the edited but valid text afterwards must then produce exactly one entry, and that entry must carry the mended text and not the broken half.

The late file needs more care. If the level is removed before the watcher is built, there is no version to copy, and the file's first appearance is what triggers the restart. No scene would be running in that test, because the recording restart starts none. I therefore start level 901, the fixture map that the designer's level is made from, before the file appears. It gives the frames a real scene to run, and it also gives a world that must survive: its `getLevelMap` has to stay 901 although level 950 was asked for.

The frame step is the path that a designer really uses, so the option should be checked there without any direct call of `poll`. `kPollFrames` is 15, so `2 * kPollFrames + 1` is 31 frames, which always holds at least two looks: one that sees the change and one that takes it. After the first save and 31 frames, the record should hold one entry with the edited text.

I then save the first text again and run another 31 frames in the same test. With the default restart, the second look round would follow a change of scene. With the recording one, the same scene goes on throughout, so this shows that the watcher keeps looking although nobody replaced anything. The record should then hold two entries, the second with the text in `good`, and `world()` should still be the first pointer.

I keep `frames(1)` or `frames(2)` between the looks and the checks on the world. Without them, an unchanged `world()` would mean little, because a scene that was wrongly replaced might only become the running one at the next frame. For the record itself, the extra frames do no harm: a wrongly repeated call would only show up as a second entry, and the size checks would catch it.

Nothing in the watcher has to change for this, and I expect the cases to hold with it as it stands, since they only restate what its header promises about the restart, the copies and the refusals. The comment at the top of the tests lists what `--watch` guarantees, so it should also mention that a caller's own restart takes the place of the new game scene. The comment on `watchAndPlay` likewise has to say what its new argument does and what happens when it is left out.

@@ -1,6 +1,7 @@
 // tarbo --level N --watch: an edit of the level file or of a tile set it uses starts the level
 // again with the edit; a broken edit is logged and the last good version goes on, even through a
-// restart; a change is taken only once it has held still for one look.
+// restart; a change is taken only once it has held still for one look. A restart of the caller's
+// own is called in place of the new game scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,9 +93,20 @@
         return std::regex_replace(good, std::regex("name=\"keep_jump_higher\" type=\"bool\" value=\"false\""),
                                   "name=\"keep_jump_higher\" type=\"bool\" value=\"true\"");
     }
-    /// Starts watching, then the level as the loading screen starts it.
-    void watchAndPlay() {
-        watcher = std::make_unique<LevelWatcher>(kLevel);
+    /// One call of noteRestart's function: the level asked for, and the text of the level file the
+    /// game would have opened at that moment.
+    struct Asked {
+        int level;
+        std::string text;
+    };
+    /// A restart that only notes its calls in asked and leaves the running scene alone.
+    LevelWatcher::Restart noteRestart() {
+        return [this](int level) { asked.push_back({level, readAll(levelFile())}); };
+    }
+    /// Starts watching, then the level as the loading screen starts it. Without a restart of the
+    /// test's own the watcher keeps its default, a new game scene.
+    void watchAndPlay(LevelWatcher::Restart restart = {}) {
+        watcher = std::make_unique<LevelWatcher>(kLevel, std::move(restart));
         startLevel(kLevel);
         ASSERT_NE(world(), nullptr);
         ASSERT_NE(world()->getTileMap(), nullptr);
@@ -104,6 +116,8 @@
     // Counts writes and touches together; gtest builds a new fixture for each test, so it starts
     // at 0 again.
     int saves = 0;
+    // Stands before the watcher, whose restart may write here, so that it outlives the watcher.
+    std::vector<Asked> asked;
     std::unique_ptr<LevelWatcher> watcher;
 };
 
@@ -147,6 +161,29 @@
     watcher->poll();
     watcher->poll();
     EXPECT_EQ(watcher->getRestarts(), 1);
+}
+
+TEST_F(LevelWatcherTest, ARestartOfTheCallersOwnTakesThePlaceOfTheNewScene) {
+    watchAndPlay(noteRestart());
+    WorldGame* before = world();
+    const std::string edited = withJumpHigher();
+    writeFile("lv_950.tmx", edited);
+    watcher->poll();
+    frames(1);
+    EXPECT_TRUE(asked.empty()) << "neither the first version nor a single look asks for a restart";
+    watcher->poll();
+    frames(2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].level, kLevel);
+    EXPECT_EQ(asked[0].text, edited) << "the new version is in place before the restart is called";
+    EXPECT_EQ(watcher->getRestarts(), 1);
+    // The noting restart starts nothing, so a new world could only come from the default one.
+    ASSERT_EQ(world(), before);
+    EXPECT_FALSE(before->getKeepJumpHigher());
+    // Nothing changed since: no more calls.
+    watcher->poll();
+    watcher->poll();
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(LevelWatcherTest, AnEditOfTheTileSetOrItsPictureStartsTheLevelAgain) {
@@ -243,6 +280,23 @@
         return name;
     });
 
+TEST_F(LevelWatcherTest, ARestartOfTheCallersOwnIsNotCalledForABrokenEdit) {
+    watchAndPlay(noteRestart());
+    writeFile("lv_950.tmx", good.substr(0, good.size() / 2));
+    watcher->poll();
+    watcher->poll();
+    frames(1);
+    EXPECT_EQ(watcher->getRefusals(), 1);
+    EXPECT_TRUE(asked.empty());
+    // Mending the edit calls it once, with the mended level in place.
+    writeFile("lv_950.tmx", withJumpHigher());
+    watcher->poll();
+    watcher->poll();
+    frames(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, withJumpHigher());
+}
+
 TEST_F(LevelWatcherTest, ALevelThatIsNotThereYetStartsWhenItAppears) {
     // Removed before the watcher is built, so that it starts with nothing to copy.
     fs::remove(designer + "/map/lv_950.tmx");
@@ -270,6 +324,39 @@
     EXPECT_TRUE(world()->getKeepJumpHigher());
 }
 
+TEST_F(LevelWatcherTest, ARestartOfTheCallersOwnIsCalledWhenTheLevelAppears) {
+    fs::remove(designer + "/map/lv_950.tmx");
+    watcher = std::make_unique<LevelWatcher>(kLevel, noteRestart());
+    // The fixture map runs meanwhile, since the noting restart brings no scene of its own.
+    startLevel(901);
+    ASSERT_NE(world(), nullptr);
+    EXPECT_TRUE(asked.empty());
+    writeFile("lv_950.tmx", good);
+    watcher->poll();
+    watcher->poll();
+    frames(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].level, kLevel);
+    EXPECT_EQ(asked[0].text, good);
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->getLevelMap(), 901) << "the running level is left alone";
+}
+
+// No call of poll here either; the same scene goes on through both edits.
+TEST_F(LevelWatcherTest, TheFrameStepCallsARestartOfTheCallersOwnForEachEdit) {
+    watchAndPlay(noteRestart());
+    WorldGame* before = world();
+    writeFile("lv_950.tmx", withJumpHigher());
+    frames(2 * LevelWatcher::kPollFrames + 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, withJumpHigher());
+    writeFile("lv_950.tmx", good);
+    frames(2 * LevelWatcher::kPollFrames + 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, good);
+    EXPECT_EQ(world(), before);
+}
+
 TEST_F(LevelWatcherTest, WithoutTheWatcherTheGameReadsTheDesignersFolderAgain) {
     watchAndPlay();
     // While it lived the level was found in the copy; its end must put the lookup back.
